The delay time readout refreshes its label in two separate ways, one per time mode, and only the milliseconds one leaves the label alone when its text is unchanged. Both modes should follow the same update rule, with the displayed texts unchanged, so the logic is easier to maintain.

In setTimeLabel, choosing the text and showing it are mixed together. The milliseconds branch builds a text, compares it with lastText, stores it, passes it to valueText and returns early. The code after that branch builds the step text directly in lastText and calls valueText.setText without any comparison. The store-and-show pair therefore exists twice, and the two copies already differ: only milliseconds mode uses lastText as a guard, while step mode merely keeps it up to date.

I want each mode to decide only what the text is, and one shared tail to decide whether the label needs it. A local text filled by an if/else does this, and the early return disappears. I considered dropping the comparison, since Label::setText probably ignores an equal text itself. However, lastText is a member declared in the header and would then serve no purpose, so applying the existing guard to both modes is the smaller and clearer step. A helper function for the two store-and-show lines would keep two call sites where one is enough.

With a time of 250.5 ms, std::lround gives "251" both before and after. With a normalised tempo of 0.2 and the triplet switch on, the step is 3 + 1, so the text is "4 T" in both versions. If a later update produces "4 T" again, the present code calls setText once more, while the new code skips the call.

The guard stays safe across a mode switch, because lastText and the label are always written together here. If milliseconds mode shows "5" and step mode also yields "5", the label is already right and skipping is correct. A test should pin down the rounding, the " T" suffix, and a switch between modes in both directions, including one where the two texts coincide. The public signature does not change, so callers need no adjustment.

@@ -138,21 +138,22 @@
 
 void TimeLabelComponent::setTimeLabel()
 {
+    juce::String text;
+
     if (msSwitch->get())
     {
         // Whole milliseconds, halves away from zero: the least time, 0.1 ms, reads "0".
-        const auto text = juce::String (std::lround (timeParameter->get()));
-
-        if (text != lastText)
-        {
-            lastText = text;
-            valueText.setText (text, juce::dontSendNotification);
-        }
-
-        return;
+        text = juce::String (std::lround (timeParameter->get()));
+    }
+    else
+    {
+        const auto step = std::lround (BoundControl::normalisedValue (*tempoParameter) * 15.0f) + 1;
+        text = juce::String (step) + (tripletSwitch->get() ? " T" : "");
     }
 
-    const auto step = std::lround (BoundControl::normalisedValue (*tempoParameter) * 15.0f) + 1;
-    lastText = juce::String (step) + (tripletSwitch->get() ? " T" : "");
-    valueText.setText (lastText, juce::dontSendNotification);
+    if (text != lastText)
+    {
+        lastText = text;
+        valueText.setText (text, juce::dontSendNotification);
+    }
 }
